Loading a metadata partition at mount does far more work than it needs when the metadata file is fragmented. The check that no extent covers the file's own descriptors compares every descriptor location with every extent. The extent list is copied and sorted even when it is already in order on the medium, and then copied again into the mapping. The bitmap file passes through a scratch block for each block read. Please make this loading cheaper for large, fragmented volumes. The same files must be accepted and refused, with the same messages, and the extents must still never move while the metadata file grows.

The mount calls udf_load_metadata_partition for a metadata mapping, so whatever this load costs is added to the time a user waits for the volume. The costs that stand out are in three steps: checking the extents of a metadata file, reading the bitmap file, and handing the extents to the mapping. On a small, tidy volume none of this matters. On a fragmented one, the first step grows with the product of two lengths that both come from the medium.

That product is in the check that no extent covers the file's own descriptors. For each entry of node->icb_locs, the code walks all of by_place, and it leaves early only when it finds a hit, which means a damaged file. A sound file therefore always pays the full price. udf_node.h allows 8192 descriptors for one node, and UDF_META_MAX_EXTENTS is 65536. A sound file at both limits costs 8192 times 65536, which is 536,870,912 passes through the inner loop, and a duplicated metadata file can cost that again for its mirror.

The information needed to avoid this is already there. When that loop starts, by_place is sorted by lb_num and the overlap check has shown that its extents are disjoint. In such a list only one extent can hold a given block: the last one that starts at or before it. A binary search finds that extent in at most 17 comparisons for 65536 entries, so the same worst case falls to about 139,000 comparisons. I put the search in a small helper, covers_block, because its correctness rests on the order and the disjointness, and those requirements deserve to be written next to it.

The helper uses std::upper_bound on lb_num and looks at the element before the result. With a single extent of 20 blocks at block 100, block 119 gives 19 < 20 and is covered, block 120 gives 20 < 20 and is not, and block 50 has no extent starting before it, so the answer is false. The present comparison of loc.lb_num - e.lb_num with e.count gives the same three answers. The partition reference is still compared first, because a descriptor in another partition with the same block number is no conflict.

The sort is the next cost. The code copies *out into by_place and sorts the copy for every file, although extents that a writer laid down in ascending order need neither. The walk that fills *out already sees each extent in file order, so it can notice whether each one starts at or after the end of the one before. If that holds throughout, the list is sorted and disjoint at the same time, and both the copy and the overlap loop can be skipped.

I compare with the end of the previous extent and not only with its start. A test on starts alone would show the order but would still leave the overlap pass to run. With the end, extents of 20 blocks at 100 and 5 blocks at 120 stay on the short path, since 120 is not below 120. Extents of 20 blocks at 100 and 5 blocks at 110 do not, since 110 is below 120. They then go through the sort and fail with "two of its extents overlap", exactly as they do today.

A file whose extents are merely out of order, such as 10 blocks at 300 followed by 10 blocks at 100, must still be accepted. It clears the flag, is copied and sorted as now, and passes the overlap check. The sort has to work on a copy in any case, because *out is ordered by position in the file and the mapping documents that order for translation. The overlap test also still runs before the descriptor test, so a file with both faults keeps reporting the first of them.

The bitmap read is linear, but it moves its data twice. Each recorded block is read into the vector block and then copied into *out, even when a whole block's room is waiting there. A bitmap of 5000 bytes with blocks of 2048 takes three reads and three copies, of 2048, 2048 and 904 bytes. Reading whole blocks straight to their place leaves three reads and a single copy of 904 bytes.

The last block is what keeps a scratch buffer alive. In that example only 904 bytes remain in *out, while the read fills a whole block, so handing over the short span would either overrun or be refused. I therefore keep a vector, tail, which is sized only when a partial block turns up, and copy just the bytes that belong to the file. udf_subspan already clips to the buffer, so the length of the span it returns tells which case applies.

Extents that are not recorded can be stepped over in one go. Today the inner loop counts through their blocks only to reach continue, while *out already holds zeros there. Adding count * B to pos leaves the position either where the loop would have left it or past the end of the data, and in the second case the test at the top of the outer loop stops the walk.

It is tempting to ask read_logvol_sector for several blocks at once. I leave its last two arguments at 1 and 0, because what they promise has to be checked first, and neighbouring blocks of a partition reference are probably not always neighbours on the disc once a translation lies between them. The span I pass for a whole block has B bytes, the same size as the vector passed today, so the call receives a buffer of the same size as before.

The final cost is the hand-over. The walk grows its vector as it pushes, and afterwards the mapping reserves its own storage and copies everything across. If the walk reserves UDF_META_MAX_EXTENTS before it starts, the vector does not reallocate for a list within that limit, and moving it into the mapping hands over the storage itself. Reserving only just before the move would gain little, since that reserve would do the copying instead.

The mapping relies on that capacity: udf_volume.h says that the vectors are reserved at load and never reallocated, because another thread translates blocks while the file grows. I do not want this to rest silently on what a move does with capacity, so reserve stays after each move. It has nothing to do when the storage arrives large enough, and it restores the guarantee if it ever does not. The values in room are computed before the move, so emptying the local lists cannot disturb them, and the existing handler for std::bad_alloc keeps its purpose. One difference remains under memory exhaustion: a failed reservation can now show up while a copy is being checked, where running out of memory is probably treated already as a reason not to use that copy.

Tests should pin down results and not timings. Useful cases are extents in ascending order that touch, extents out of order but disjoint, extents that overlap in either order, and a descriptor on the first block, on the last block and just past the end of an extent. For the bitmap, a size that is a multiple of the block size and one that is not should both give the same bytes as before. After loading, the capacity of meta_extents should be at least UDF_META_MAX_EXTENTS, and the same should hold for meta_mirror_extents when both copies are kept.

@@ -68,6 +68,20 @@
   return node;
 }
 
+// True when one of the extents `by_place` holds block `lb_num` of the
+// partition they lie in.
+// REQUIRES: by_place sorted by lb_num, no two of its extents overlapping:
+// only the last one that starts at or before the block can then hold it.
+bool covers_block(const std::vector<udf_meta_extent>& by_place,
+                  uint32_t lb_num) {
+  auto after = std::upper_bound(
+      by_place.begin(), by_place.end(), lb_num,
+      [](uint32_t lb, const udf_meta_extent& e) { return lb < e.lb_num; });
+  if (after == by_place.begin()) return false;
+  const udf_meta_extent& e = *(after - 1);
+  return lb_num - e.lb_num < e.count;
+}
+
 // The extents of the metadata file `node` as blocks of the metadata
 // partition, checked (see udf_metadata.h).  Returns false with *why set.
 // The analysis is off: it reads a node the mount has just built, which
@@ -83,7 +97,11 @@
     *why = "its data is embedded in its entry";
     return false;
   }
+  // The room the mapping keeps for them: it takes this storage over.
+  out->reserve(UDF_META_MAX_EXTENTS);
   uint64_t pos = 0;  // in blocks
+  uint64_t place_end = 0;  // the block after the last extent taken
+  bool ascending = true;   // each extent starts at or after place_end
   for (const udf_allocentry& e : node->extents) {
     if (e.len % B != 0) {
       *why = "an extent is not made of whole blocks";
@@ -106,6 +124,8 @@
       }
       out->push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(count),
                       e.lb_num});
+      if (e.lb_num < place_end) ascending = false;
+      place_end = e.lb_num + count;
     }
     pos += count;
   }
@@ -119,25 +139,29 @@
   // On the medium, no two extents share a block, and none holds the
   // file's own entry or allocation descriptors: the metadata partition
   // would otherwise point into the descriptors that describe it.
-  std::vector<udf_meta_extent> by_place = *out;
-  std::sort(by_place.begin(), by_place.end(),
-            [](const udf_meta_extent& a, const udf_meta_extent& b) {
-              return a.lb_num < b.lb_num;
-            });
-  for (size_t i = 1; i < by_place.size(); i++) {
-    const udf_meta_extent& a = by_place[i - 1];
-    if (static_cast<uint64_t>(a.lb_num) + a.count > by_place[i].lb_num) {
-      *why = "two of its extents overlap";
-      return false;
-    }
-  }
-  for (const udf_allocentry& loc : node->icb_locs) {
-    for (const udf_meta_extent& e : by_place) {
-      if (loc.vpart_num == under->vpart_num && loc.lb_num >= e.lb_num &&
-          loc.lb_num - e.lb_num < e.count) {
-        *why = "an extent covers its own descriptors";
+  // Extents found ascending are sorted and disjoint as they are; only
+  // others need a sorted copy to tell.
+  std::vector<udf_meta_extent> sorted;
+  if (!ascending) {
+    sorted = *out;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const udf_meta_extent& a, const udf_meta_extent& b) {
+                return a.lb_num < b.lb_num;
+              });
+    for (size_t i = 1; i < sorted.size(); i++) {
+      const udf_meta_extent& a = sorted[i - 1];
+      if (static_cast<uint64_t>(a.lb_num) + a.count > sorted[i].lb_num) {
+        *why = "two of its extents overlap";
         return false;
       }
+    }
+  }
+  const std::vector<udf_meta_extent>& by_place = ascending ? *out : sorted;
+  for (const udf_allocentry& loc : node->icb_locs) {
+    if (loc.vpart_num == under->vpart_num &&
+        covers_block(by_place, loc.lb_num)) {
+      *why = "an extent covers its own descriptors";
+      return false;
     }
   }
   return true;
@@ -197,18 +221,28 @@
   }
   const uint32_t B = lv->lb_size;
   uint64_t pos = 0;
-  std::vector<uint8_t> block(B);
+  // Whole blocks are read straight into *out; only a last block that
+  // reaches past the file's size goes through `tail`.
+  std::vector<uint8_t> tail;
   for (const udf_allocentry& e : node->extents) {
     if (pos >= out->size()) break;
     uint64_t count = (e.len + B - 1) / B;
+    if (e.type != UDF_EXT_RECORDED) {
+      pos += count * B;  // *out holds zeros there already
+      continue;
+    }
     for (uint64_t i = 0; i < count && pos < out->size(); i++, pos += B) {
-      if (e.type != UDF_EXT_RECORDED) continue;
+      std::span<uint8_t> dest =
+          udf_subspan(std::span<uint8_t>(*out), static_cast<size_t>(pos), B);
+      const bool whole = dest.size() == B;
+      if (!whole) tail.resize(B);
       int error = read_logvol_sector(lv, e.vpart_num,
                                      static_cast<uint32_t>(e.lb_num + i),
-                                     "metadata bitmap", block, 1, 0);
+                                     "metadata bitmap",
+                                     whole ? dest : std::span<uint8_t>(tail),
+                                     1, 0);
       if (error) return error;
-      size_t n = std::min<uint64_t>(B, out->size() - pos);
-      std::copy_n(block.begin(), n, out->begin() + static_cast<ptrdiff_t>(pos));
+      if (!whole) std::copy_n(tail.begin(), dest.size(), dest.begin());
     }
   }
   return 0;
@@ -385,15 +419,14 @@
   bool room = read_ext.size() <= UDF_META_MAX_EXTENTS &&
               mirror_ext.size() <= UDF_META_MAX_EXTENTS;
   try {
-    // Reserved once: a growing metadata file never moves them (see
-    // udf_part_mapping).
-    mapping->meta_extents.reserve(std::max<size_t>(read_ext.size(),
-                                                   UDF_META_MAX_EXTENTS));
-    mapping->meta_extents = read_ext;
+    // Taken over with the room file_extents reserved; the reserve here
+    // makes sure of it, as a growing metadata file must never move them
+    // (see udf_part_mapping).
+    mapping->meta_extents = std::move(read_ext);
+    mapping->meta_extents.reserve(UDF_META_MAX_EXTENTS);
     if (both) {
-      mapping->meta_mirror_extents.reserve(
-          std::max<size_t>(mirror_ext.size(), UDF_META_MAX_EXTENTS));
-      mapping->meta_mirror_extents = mirror_ext;
+      mapping->meta_mirror_extents = std::move(mirror_ext);
+      mapping->meta_mirror_extents.reserve(UDF_META_MAX_EXTENTS);
     }
   } catch (const std::bad_alloc&) {
     return refuse("out of memory");
